The handshake test checks client certificates only for a server that requires them. Servers that merely request a certificate, or take one unverified, are not covered, and neither is a certificate from an authority the server does not trust. Add handshake cases for these, and for a client that holds a certificate the server never asks for, so that a mix-up between the modes is caught.

The table pairs server options with client options and states whether the handshake should succeed. On the client certificate side it has two rows, both using `require`: one where the certificate is missing, and one where the client sends `other.crt` to a server whose `clientCAFile` is also `other.crt`. `ClientCerts` has four values, though: `None`, `Request`, `Require` and `RequestAny`. `Request` and `RequestAny` do not appear in these rows, and no row sends a certificate that the server's roots do not vouch for. The modes that ask for a certificate are easy to confuse in a builder, because they differ only in whether a missing certificate and an untrusted one are accepted.

Two examples show the gap. Suppose the builder handled `Request` as if it were `Require`. The present rows would all keep their expected results, since none of them uses `Request`. With the new rows, the `request` server meets the `trusting` client, which has no certificate; the row expects true and the mistaken builder gives false. Now suppose the builder verified certificates under `RequestAny`. Again the present rows would not notice. The new row sends `other.crt` to a server that trusts only `server.crt` and expects true, while the mistaken builder would refuse it.

I extend this table instead of writing a separate test, because the new cases ask the same question as the existing ones: do these options let the handshake through? The server options are copied from one another so that each differs in as little as possible. `request` is `require` with another mode. `requireOtherRoot` is `require` with `server.crt` as the client authority, and `requestOtherRoot` and `requestAny` change only its mode. The same untrusted certificate therefore meets three modes, and the mode alone accounts for the different outcomes. No new certificate is needed, because `server.crt` and `other.crt` are each their own root; the row for a server signed by another root already relies on this in the opposite direction.

The expected values follow from what the modes promise. `Request` verifies a certificate when one is sent, so it accepts the client without one, accepts `other.crt` when that is the trusted root, and refuses it when the root is `server.crt`. `Require` refuses the untrusted certificate as well. `RequestAny` accepts both a missing and an untrusted certificate. For `None`, I pair `plain` with `withCert` and expect success: `plain` sets no client authority, so a server that asked for the certificate and verified it would very probably fail there.

These cases have one limit. The table records only whether the handshake completes, so a `RequestAny` server that never asked for a certificate would give the same result as a correct one. The rows pin down acceptance and refusal, which is what this test compares. Showing that the certificate actually reaches the server would need a different check, so I keep that apart. The existing rows and their expected results stay as they are.

@@ -107,6 +107,17 @@
   require.clientCAFile = dir / "other.crt";
   require.clientCerts = ClientCerts::Require;
   require.sessionContext = "test";
+  // Trusts the client's certificate as above, but lets a client without one in.
+  ServerOptions request = require;
+  request.clientCerts = ClientCerts::Request;
+  // The next three trust only the server's own certificate as client authority, so the client's
+  // does not verify. They differ in the mode alone, which has to account for their outcomes.
+  ServerOptions requireOtherRoot = require;
+  requireOtherRoot.clientCAFile = dir / "server.crt";
+  ServerOptions requestOtherRoot = requireOtherRoot;
+  requestOtherRoot.clientCerts = ClientCerts::Request;
+  ServerOptions requestAny = requireOtherRoot;
+  requestAny.clientCerts = ClientCerts::RequestAny;
   ClientOptions trusting{.caFile = dir / "server.crt"};
   ClientOptions withCert = trusting;
   withCert.certFile = dir / "other.crt";
@@ -127,6 +138,16 @@
       {"server unverified", plain, unverified, true},
       {"required client certificate missing", require, trusting, false},
       {"required client certificate sent", require, withCert, true},
+      {"required client certificate of another root", requireOtherRoot, withCert, false},
+      // A requested certificate may be missing, but one that is sent has to verify.
+      {"requested client certificate missing", request, trusting, true},
+      {"requested client certificate sent", request, withCert, true},
+      {"requested client certificate of another root", requestOtherRoot, withCert, false},
+      // Taken unverified, so neither a missing nor an untrusted certificate ends the handshake.
+      {"any client certificate, missing", requestAny, trusting, true},
+      {"any client certificate, of another root", requestAny, withCert, true},
+      // The server has no client authority here; the certificate must not matter to it.
+      {"client certificate not asked for", plain, withCert, true},
   };
   for (const auto& c : cases) {
     auto server = NewServerContext(c.server);
